When a window test fails on a build machine, the log holds at most a text picture of the board. The window is destroyed at the end of the test, so nobody can see what it looked like, and a '?' in the text does not say what was drawn in that cell. I want to be able to set JUMPLINE_FAILURE_PICTURES to a folder and find there an image of the main window for each failed window test that still has one. Cells whose centre reads as '?' should stand out in it. Without the variable, nothing should change.

At the end of every test, TearDown() resets `window`, and that is all it does. A failed test therefore takes its evidence with it. What survives is whatever the assertion printed, which for a board check is the string from screenPicture(). That string has one character per cell, taken from one pixel, so it throws away nearly everything the window showed.

The loss is worst for the '?' symbol. symbolOf() falls through to '?' for any colour that is neither a cell colour nor a piece colour. The same character can mean a piece drawn a little off its place, a leftover from a drag or a wrong fill colour. Telling these apart needs the actual pixels, and today that means running the test again locally and hoping that it fails in the same way.

I save the picture from TearDown(), before the reset. The fixture's own HasFailure() is final enough there, because the test body has finished, and the window is still alive to be grabbed. Hooking into screenPicture() instead would give an image for each reading, including the many correct ones, and it would miss failures that never read the board, such as a wrong caption. A gtest event listener could also see failures, but it has no access to the fixture's window, so TearDown() is the natural place.

The feature has to be opt-in, since writing files from a test run would surprise anyone who did not ask for it. An environment variable suits this, because a build machine can set it without a rebuild and without the test program having to parse an argument. When JUMPLINE_FAILURE_PICTURES is unset or empty, the helper returns before it grabs anything. A passing test does not even reach the helper, because the HasFailure() check comes first.

To mark the unreadable cells, the saved image must apply exactly the rule that screenPicture() applies. At present, the centre lookup and the forcing of the alpha byte sit inside the loop of screenPicture(). If I copied them, the two could drift apart, and the image would then mark different cells from those that the text calls '?'. I move that step into symbolAt(), which takes the image and the cell, and both callers use it. The text that screenPicture() builds is the same as before.

As an example, take a cell at column 4, row 5 whose centre pixel is qRgb(120, 90, 60). Under the present lines, screenPicture() puts '?' there, and once the window is gone nothing else is left. Under the new lines the text still has '?', and with the variable set the saved image has a magenta outline around that cell, with the odd colour intact in the middle. If the centre is qRgb(200, 30, 30), which is RedManColour, the text has 'r' in both versions and the image gets no outline there.

The outline is three pixels wide and lies just inside the edge of the cell, far from the centre. It therefore hides none of the evidence in the middle, and it cannot disturb the reading of a neighbouring cell while the loop is still running. Magenta matches none of the piece or cell colours, so it will not be mistaken for something the game drew. The painter lives only inside ringUnreadableCells(), which means that painting has ended before the image is saved.

The file name comes from the suite name and the test name, so a failure can be matched to its image at once. Parameterised tests have slashes in those names: a test called Drags/DragTest.Refused/3 would otherwise point into folders that do not exist. I replace each slash with an underscore, which gives Drags_DragTest.Refused_3.png. A later failure of the same test overwrites its image, while an old image stays in the folder after the test passes again, so a build machine should start with an empty folder.

Some cases need care. A test can fail before it calls open(), and then `window` is null and there is nothing to save, so TearDown() checks for that. If the exposure check in open() fails, the window does exist and its picture is kept. The folder is created when it is missing. If the folder or the file cannot be written, a non-fatal expectation names the path; this cannot turn a passing test red, because the code only runs for a test that has already failed. The image shows the window as it stands at the end of the test, which may be later than the check that failed, and the comment says so.

The existing tests that compare screenPicture() with kOpeningPicture and other pictures already pin the shared reading. The new path can be checked by hand: break one expectation temporarily, set the variable to a folder that does not exist yet, and look for the image under the name of the test. The same run without the variable should leave no file behind.

@@ -4,13 +4,15 @@
  * cell's centre names the piece there. open() builds the window and hooks its pause, message box
  * and exit into counters, so it must run before any drag, click or reading. Moves are pressed,
  * moved and released through the window's handle, and screenPicture() samples each cell centre to
- * rebuild the board as text.
+ * rebuild the board as text. With JUMPLINE_FAILURE_PICTURES set to a folder, a failed test leaves
+ * an image of its window there, with the cells that read as '?' outlined.
  */
 #include "WindowRig.h"
 
 #include "support/Position.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +47,47 @@
     if (colour == BlackKingColour)
         return 'B';
     return '?';
+}
+
+// What cell (col, row) shows in an image of the window, by the pixel at its centre.
+char symbolAt(const QImage &shown, int col, int row)
+{
+    // Forcing the alpha byte to opaque lets the pixel compare equal to the qRgb colours, which
+    // always carry full alpha.
+    return symbolOf(shown.pixel(cellCentre(col, row)) | 0xFF000000u);
+}
+
+// The outline stays inside the cell's edge, clear of every centre, so it changes no reading.
+void ringUnreadableCells(QImage &shown)
+{
+    QPainter painter(&shown);
+    painter.setPen(QPen(Qt::magenta, 3));
+    for (int row = 1; row <= BoardSize; ++row)
+        for (int col = 1; col <= BoardSize; ++col)
+            if (symbolAt(shown, col, row) == '?')
+                painter.drawRect(cellLeftPx(col) + 2, cellTopPx(row) + 2, CellSizePx - 5, CellSizePx - 5);
+}
+
+// The running test as a file name; the slashes in the name of a parameterised test would lead
+// into folders.
+QString pictureNameOfTest()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    return QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves the window as it stands now, if the environment names a folder for it.
+void keepFailurePicture(QWidget &window)
+{
+    const QString folder = qEnvironmentVariable("JUMPLINE_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QImage shown = window.grab().toImage();
+    ringUnreadableCells(shown);
+    const QString path = QDir(folder).filePath(pictureNameOfTest());
+    EXPECT_TRUE(QDir().mkpath(folder) && shown.save(path))
+        << "cannot save the window to " << path.toStdString();
 }
 
 } // namespace
@@ -91,6 +134,10 @@
 
 void WindowTest::TearDown()
 {
+    // The picture shows the end of the test, which may be later than the check that failed. A test
+    // that failed before open() has no window to show.
+    if (window && HasFailure())
+        keepFailurePicture(*window);
     // Destroys the window while the settings, random source and pictures it was built from still
     // exist.
     window.reset();
@@ -124,10 +171,7 @@
     std::string picture;
     for (int row = 1; row <= BoardSize; ++row) {
         for (int col = 1; col <= BoardSize; ++col) {
-            const QPoint centre = cellCentre(col, row);
-            // Forcing the alpha byte to opaque lets the pixel compare equal to the qRgb colours,
-            // which always carry full alpha.
-            picture += symbolOf(shown.pixel(centre) | 0xFF000000u);
+            picture += symbolAt(shown, col, row);
             picture += col < BoardSize ? ' ' : '\n';
         }
     }
